Tidy up the settings parser and formatter without changing what they do. The stop bits spellings "1", "1.5" and "2" are written out twice, once for reading and once for writing, so the two can drift apart. Each message that quotes a bad field assembles its own text around the quoted value. The parity letters, the blank check and the comma splitting are also longer than their rules need. Each of these rules should be stated once and briefly. Accepted texts, parsed values, formatted output and error messages must stay exactly as they are.

The settings code holds a few small rules, and several of them take more lines than they deserve or are stated twice. I want to restate them compactly while every input keeps its result. Since this is purely a refactor, the main question at each place is whether the shorter form really is equivalent.

The clearest duplication is the stop bits text. ParseStopBits compares the field with u"1", u"1.5" and u"2" in three separate if statements, and FormatSettings has a switch that maps the same three enumerators back to the same three strings. Nothing ties the two together. If someone changed one spelling in the parser alone, FormatSettings would write text that ParseSettings refuses.

That matters because the two functions are used as a pair. PersistedState.cpp formats the settings and parses settings text, and the control both returns formatted settings and parses what it is given. The fuzzer also uses both functions, so the round trip is clearly something the program relies on.

So I put the pairs of StopBits value and text into one constexpr std::array called kStopBitsTexts. ParseStopBits walks it looking for equal text and returns the value, and FormatSettings walks it looking for the equal value and appends the text. Comparison is still exact, so "1.50" and "01" match no entry and are still rejected. I considered a pair of functions around a single switch, but a switch only maps in one direction, and the parser would still need its own list.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search does not. I accept that here because the enum has three values and a single list is easier to complete than two. For a value outside the enum, the present switch appends nothing after the last comma, and the loop also appends nothing, so even that odd case is unchanged.

The second repetition is in the error messages. Five calls to Malformed build a field name, a space, Quoted(field), another space and a complaint: two for the rate and one each for parity, data bits and stop bits. The spaces sit inside the string literals, where one is easily lost when a message is reworded. I add MalformedField, which takes the name, the field and the complaint and does the joining once.

MalformedField ends by calling Malformed, so there is still one way out for every failed check and the common prefix is still added there. It has to be marked [[noreturn]] too, because ParseParity, ParseDataBits and ParseStopBits end with that call and have no return statement after it. The "rate is missing" message stays a direct call to Malformed, since it has no field value to quote. The parameters are std::u16string_view, and because adding a view to a std::u16string with operator+ is not available in the language version I assume here, the helper appends piece by piece.

The range complaint is the only one that is computed, from Decimal(kMinBaud) and Decimal(kMaxBaud). It becomes a temporary std::u16string passed as a view. The temporary lives until the end of the full expression, and the helper copies the characters into its own string before raising, so nothing dangles. For the field "109" the present lines give "rate '109' is outside 110..4000000" as the reason, and the new ones produce the same characters.

ParseParity spends ten case labels on five letters in two cases. The rule is really "one of n, e, o, m, s in either case, stored in lower case", so I keep the letters in one local constant and compare the field with each letter and with its upper-case counterpart, computed as letter - u'a' + u'A'. The alternative of lower-casing the field first and then searching would also work, but it would need a range check so that it does not shift characters that are not letters. Comparing against two known values per letter avoids that question.

For the field "E", the present switch reaches case u'E' and returns 'e'. In the new loop, 'n' does not match, and neither does 'N'; then the letter 'e' yields the upper-case value 'E', which is equal, and 'e' is returned. For "x", no letter matches in either version and the reason is "parity 'x' is not one of n, e, o, m, s". An empty field or one such as "no" fails the length test first, and therefore reaches the same message with its own quoted text.

IsBlank is a chain of seven comparisons that only the loop in ParseSettings needs. A string constant with those seven characters and find_first_of says the same thing. I have to keep U+00A0 in the set, because it is the one an ASCII-only reading of "blank" would drop. The constant contains no null character, so its length as a view covers all seven. The message does not say which blank was found, so looking for the first one changes nothing a caller can notice.

The splitting loop runs its index one past the last character and tests i == text.size() so that the final field is pushed. I move the work to SplitFields, which cuts at each comma it finds and then pushes whatever is left. The final push happens unconditionally, and that is what keeps empty fields at the end. The vector stays, because the message reports how many fields there were, and a fixed array of four could not hold a longer list.

For "9600,n,8,1," the present loop pushes "9600", "n", "8" and "1" at the four commas and an empty field at the end, so the size is 5 and the reason ends with "but found 5". SplitFields pushes the same four at the commas, and then the remaining empty view. For ",,," it pushes three empty fields and then a fourth, so the count passes and the text fails at ParseBaud, as the comment says. The views still point into the caller's text, because remove_prefix only moves the local view.

The order of the checks also stays: empty text first, then blanks, then the count, then the fields. So a text with both a blank and too few fields still complains about the blank. The public functions keep their signatures and the new names live in the unnamed namespace, so callers such as CommControl.cpp and Transport.cpp need no change.

The tests already compare parsed values, canonical text and error texts row by row, which is the right shape for this work. I would check that the rows include each stop bits spelling in both directions, each parity letter in both cases, a no-break space, a trailing comma and ",,,". For the messages, one row per quoted field is enough to pin the spacing, plus the out-of-range rate, because its complaint is assembled from the two limits.

@@ -40,11 +40,19 @@
     Raise(Ascii(message::kInvalidSettingsPrefix) + why);
 }
 
+// Reports a field as "<name> '<field>' <complaint>", e.g. "rate 'x' is not a whole number".
+[[noreturn]] void MalformedField(std::u16string_view name, std::u16string_view field,
+                                 std::u16string_view complaint) {
+    std::u16string why(name);
+    why += u' ';
+    why += Quoted(field);
+    why += u' ';
+    why += complaint;
+    Malformed(why);
+}
+
 // Any of these rejects the whole text, including U+00A0, the no-break space.
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-           c == u'\u00a0';
-}
+constexpr std::u16string_view kBlanks = u" \t\n\r\v\f\u00a0";
 
 int ParseBaud(std::u16string_view field) {
     if (field.empty()) Malformed(u"rate is missing");
@@ -52,74 +60,75 @@
     // For "40000001" it reaches 40000001, ignores any further digits, and fails the range check.
     long long value = 0;
     for (char16_t c : field) {
-        if (c < u'0' || c > u'9') Malformed(u"rate " + Quoted(field) + u" is not a whole number");
+        if (c < u'0' || c > u'9') MalformedField(u"rate", field, u"is not a whole number");
         // Saturate instead of overflowing; anything this large is out of range anyway.
         if (value <= kMaxBaud) value = value * 10 + (c - u'0');
     }
     // A field such as "0" or "109" gets here with a valid digit string and is rejected as out of
     // range.
     if (value < kMinBaud || value > kMaxBaud)
-        Malformed(u"rate " + Quoted(field) + u" is outside " + Decimal(kMinBaud) + u".." +
-                  Decimal(kMaxBaud));
+        MalformedField(u"rate", field,
+                       u"is outside " + Decimal(kMinBaud) + u".." + Decimal(kMaxBaud));
     return static_cast<int>(value);
 }
 
 // Only a single letter is accepted, and it is stored in lower case whatever case it arrived in.
 char ParseParity(std::u16string_view field) {
+    constexpr std::u16string_view kLetters = u"neoms";
     if (field.size() == 1) {
-        switch (field[0]) {
-            case u'n':
-            case u'N':
-                return 'n';
-            case u'e':
-            case u'E':
-                return 'e';
-            case u'o':
-            case u'O':
-                return 'o';
-            case u'm':
-            case u'M':
-                return 'm';
-            case u's':
-            case u'S':
-                return 's';
-            default:
-                break;
-        }
+        for (char16_t letter : kLetters)
+            if (field[0] == letter || field[0] == letter - u'a' + u'A')
+                return static_cast<char>(letter);
     }
-    Malformed(u"parity " + Quoted(field) + u" is not one of n, e, o, m, s");
+    MalformedField(u"parity", field, u"is not one of n, e, o, m, s");
 }
 
 int ParseDataBits(std::u16string_view field) {
     if (field.size() == 1 && field[0] >= u'5' && field[0] <= u'8') return field[0] - u'0';
-    Malformed(u"data bits " + Quoted(field) + u" are not one of 5, 6, 7, 8");
+    MalformedField(u"data bits", field, u"are not one of 5, 6, 7, 8");
 }
+
+struct StopBitsText {
+    StopBits value;
+    std::u16string_view text;
+};
+
+// Shared by ParseStopBits and FormatSettings, so that what is written can be read back.
+constexpr std::array<StopBitsText, 3> kStopBitsTexts = {{
+    {StopBits::One, u"1"},
+    {StopBits::OnePointFive, u"1.5"},
+    {StopBits::Two, u"2"},
+}};
 
 // Exact text only: "1.50" and "01" are rejected.
 StopBits ParseStopBits(std::u16string_view field) {
-    if (field == u"1") return StopBits::One;
-    if (field == u"1.5") return StopBits::OnePointFive;
-    if (field == u"2") return StopBits::Two;
-    Malformed(u"stop bits " + Quoted(field) + u" are not one of 1, 1.5, 2");
+    for (const StopBitsText& entry : kStopBitsTexts)
+        if (field == entry.text) return entry.value;
+    MalformedField(u"stop bits", field, u"are not one of 1, 1.5, 2");
+}
+
+// Splits on commas and keeps empty fields, so the result has one field more than text has commas.
+std::vector<std::u16string_view> SplitFields(std::u16string_view text) {
+    std::vector<std::u16string_view> fields;
+    for (std::size_t comma = text.find(u','); comma != std::u16string_view::npos;
+         comma = text.find(u',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 }  // namespace
 
 LineSettings ParseSettings(std::u16string_view text) {
     if (text.empty()) Malformed(u"the text is empty");
-    for (char16_t c : text)
-        if (IsBlank(c)) Malformed(u"blanks are not allowed");
+    if (text.find_first_of(kBlanks) != std::u16string_view::npos)
+        Malformed(u"blanks are not allowed");
 
     // A trailing comma leaves an empty fifth field. "9600,n,8,1," therefore fails the count, while
     // ",,," gives four empty fields and fails at ParseBaud.
-    std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u',') {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::u16string_view> fields = SplitFields(text);
     if (fields.size() != 4)
         Malformed(u"expected 4 fields rate,parity,data,stop but found " +
                   Decimal(static_cast<long long>(fields.size())));
@@ -140,17 +149,8 @@
     text += u',';
     text += Decimal(settings.dataBits);
     text += u',';
-    switch (settings.stopBits) {
-        case StopBits::One:
-            text += u"1";
-            break;
-        case StopBits::OnePointFive:
-            text += u"1.5";
-            break;
-        case StopBits::Two:
-            text += u"2";
-            break;
-    }
+    for (const StopBitsText& entry : kStopBitsTexts)
+        if (entry.value == settings.stopBits) text += entry.text;
     return text;
 }
 
